The drag cases in the panel widget tests are thin. They drag a stacked splitter bar up once and the expandable panel's grip down once. No test drags a side-by-side bar or the bar of a collapsible splitter. We want real drags covered for both: the resulting sizes, the stop at side A's minimum width, and the dragged proportion surviving the closing and reopening of a side. The grip should also be dragged from a height other than 150, and drags that start outside it must leave the height alone. Keep the existing checks.

Dragging is the main thing a user does with these panels, and the tests touch it in two places. The stacked splitter test presses the bar at (10, 2), sends one move 200 pixels up and releases. The expandable panel test presses at y 145, moves to y 182 and releases. Each gesture is performed once and in one direction. A mistake that only appears on the other axis, on a second gesture or in the collapsible splitter would pass unnoticed.

Both places also build their QMouseEvent by hand, and they do it differently. The bar's move has Qt::NoButton as its button and Qt::LeftButton in its buttons state. The grip's move has Qt::LeftButton in both. A real move changes no button, so the first form is the right one. Both pass QPointF() as the global position, which contradicts the local position unless the widget happens to sit at a matching place on the screen.

Adding more drags by copying those lines would repeat the inconsistency each time. I therefore want two small helpers beside Grab. MoveHeld sends one move with the left button held and with a global position that agrees with the local one. DragMouse performs a whole gesture: press, one move, release. The split is necessary because the grip test checks Resizing() between the press and the release, and that check has to stay.

The release point needs some care. A splitter bar travels with the mouse, so after a drag the mouse is again at the grab point in the bar's own coordinates. The existing test reflects this by releasing at (10, 2). The expandable panel stays where it is and only changes its height, so its release belongs at the moved point. DragMouse computes the target in screen coordinates before the press and maps it back through the widget for the release, which is right in both situations.

QTest::mouseMove is the obvious alternative to a hand-built event. The comment in the stacked test already gives the reason against it: the move has to carry the held left button in its buttons state. I keep the hand-built event and move that explanation to the helper. Since the helper names QMouseEvent directly, I also include its header instead of relying on another header to bring it in.

For the stacked bar, the first gesture keeps its values: side A goes from 500 to 300, and the proportion is 3025. I add a second drag, 350 pixels down. It must put side A at 650 and leave side B 1000 - 650 - 5 = 345. This starts from a bar that an earlier drag has already moved, so a grab offset or a start position left over from the first gesture would show up here.

The side-by-side case uses a panel 1000 wide and 400 high with the position at 500. The drag goes 200 pixels left and also 150 pixels down. Only the horizontal travel may count, so side A must be 300 wide. If the code read the vertical travel instead, the position would go to 650. I compare the full geometry of both sides and of the bar, because that also pins down that they meet without a gap: 0 to 300, the bar at 300, side B from 305 with width 695.

That test then sets rbFixedSideB and widens the panel to 1200. Side B must stay at the 695 pixels that the drag gave it, and side A must take the growth and reach 500. I set the behaviour after the drag on purpose. The check then says that the dragged size is the one being kept, without assuming at which moment of a drag the model refreshes its fixed size.

The last gesture there pulls the bar 1000 pixels left, far beyond the panel's edge. Side A has a minimum width of 80, and the model's header says that a position is clamped to keep side A at least at its minimum, so 80 is the width to expect. I leave the opposite end alone. The header notes that the bar is not subtracted in that limit, so an exact width for side B would rest on a detail that I would have to check first.

The collapsible splitter has a state class of its own and remembers a proportion while a side is closed. A drag followed by closing a side is therefore the sequence worth testing. With the FilesPreview fixture resized to a height of 1000, the position goes from 500 to 300, and GetSplitterProportionAsInt() gives 3025. After Preview closes, GetOpenState() is 2, the Files side is taller than 300, and the proportion still reads 3025.

When Preview opens again, the open state is 1, the bar is visible and the Files side is back at its dragged height. I allow one pixel of difference here. The height is restored from a proportion, and I do not want this test to fix how that conversion rounds. A failure to restore would miss by far more than a pixel, for example by going back to 500. The exact results of the drag itself are checked before the side closes.

The grip has a weakness that is easy to overlook. TExpandablePanel declares heightAtPress_ with the initial value 150, and the only resize in the test starts from a height of exactly 150. If the press never stored the current height, 150 + (182 - 145) would still give 187. A second drag from y 182 to y 142 separates the two cases. The correct result is 187 - 40 = 147, while a stale start height would give 110.

The negative cases in that test also stop too early. The plus corner is pressed and Resizing() is checked, but the mouse never moves, although the test's name promises that the corner never resizes. A whole drag from (145, 145) must leave the height at 150 and count a second plus click. A drag that starts in the middle of the panel must keep 147. So must one from the last pixel row once SetResizeAreaBottom(0) has removed the grip zone.

None of this asks anything of the widgets themselves, and no present check is dropped or loosened. The one difference in the events already sent is that the grip's move now has Qt::NoButton as its button, and both moves have a consistent global position. The bar and the grip already follow local coordinates in the current tests, so I expect the same results. The drawing checks that follow the grip cases are unaffected, because the panel is resized to 150 by 150 before it is rendered.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   // Converted to RGB32 so every grab is read in one fixed pixel format.
   QImage image = widget.grab().toImage();
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Moves the mouse to a point of the widget with the left button held. The event is built by hand
+// so that it carries the held button in its buttons state.
+void MoveHeld(QWidget &widget, QPoint to) {
+  const QPointF global(widget.mapToGlobal(to));
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), global, Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&widget, &move);
+}
+
+// A whole drag with the left button: press at a point of the widget, one move, release.
+void DragMouse(QWidget &widget, QPoint from, QPoint by) {
+  const QPoint target = widget.mapToGlobal(from + by);
+  QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+  MoveHeld(widget, from + by);
+  // A splitter bar travels with the mouse, so the release point is mapped back from the screen.
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, widget.mapFromGlobal(target));
 }
 
 } // namespace
@@ -188,14 +206,14 @@
   QApplication::processEvents();
   panel.SetSplitterPosition(500);
   ASSERT_EQ(panel.GetSide(0)->height(), 500);
-  QTest::mousePress(panel.Bar(), Qt::LeftButton, {}, QPoint(10, 2));
-  // Built by hand so the move carries the held left button in its buttons state; it moves the bar
-  // 200 pixels up, taking side A from 500 to 300.
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 2 - 200), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(panel.Bar(), &move);
-  QTest::mouseRelease(panel.Bar(), Qt::LeftButton, {}, QPoint(10, 2));
+  // 200 pixels up take side A from 500 to 300.
+  DragMouse(*panel.Bar(), QPoint(10, 2), QPoint(0, -200));
   EXPECT_EQ(panel.GetSide(0)->height(), 300);
   EXPECT_EQ(panel.GetSplitterProportionAsInt(), 3025); // (2.5 + 300) / 1000
+  // A second drag starts from where the first one left the bar.
+  DragMouse(*panel.Bar(), QPoint(10, 2), QPoint(0, 350));
+  EXPECT_EQ(panel.GetSide(0)->height(), 650);
+  EXPECT_EQ(panel.GetSide(1)->height(), 345); // 1000 - 650 - 5
 }
 
 namespace {
@@ -255,6 +273,31 @@
   QTest::mouseClick(preview->Arrow(), Qt::LeftButton);
   EXPECT_TRUE(preview->Open());
   EXPECT_TRUE(host.panel.Bar()->isVisible());
+}
+
+TEST(CollapsibleSplitterPanel, DraggedProportionSurvivesClosingAndReopeningASide) {
+  FilesPreview host;
+  host.panel.resize(700, 1000);
+  host.panel.show();
+  QApplication::processEvents();
+  TCollapsibleSplitterPanelSide *files = host.panel.GetSide(0);
+  TCollapsibleSplitterPanelSide *preview = host.panel.GetSide(1);
+  host.panel.SetSplitterPosition(500);
+  ASSERT_EQ(files->height(), 500);
+  DragMouse(*host.panel.Bar(), QPoint(10, 2), QPoint(0, -200));
+  EXPECT_EQ(files->height(), 300);
+  EXPECT_EQ(preview->height(), 695);
+  EXPECT_EQ(host.panel.GetSplitterProportionAsInt(), 3025);
+  // Closed, Preview gives its room to Files, but the panel still reports the dragged proportion.
+  preview->SetOpen(false);
+  EXPECT_EQ(host.panel.GetOpenState(), 2);
+  EXPECT_GT(files->height(), 300);
+  EXPECT_EQ(host.panel.GetSplitterProportionAsInt(), 3025);
+  // The height comes back through the proportion, so one pixel of rounding is allowed.
+  preview->SetOpen(true);
+  EXPECT_EQ(host.panel.GetOpenState(), 1);
+  EXPECT_TRUE(host.panel.Bar()->isVisible());
+  EXPECT_NEAR(files->height(), 300, 1);
 }
 
 TEST(CollapsibleSplitterPanel, OrientationTurnsLiveWithoutNewWidgets) {
@@ -360,20 +403,31 @@
   EXPECT_EQ(plus, 1);
   EXPECT_FALSE(panel.Resizing());
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(145, 145));
+  // A whole drag from the corner is one more click and still no resize.
+  DragMouse(panel, QPoint(145, 145), QPoint(0, 37));
+  EXPECT_EQ(plus, 2);
+  EXPECT_EQ(panel.height(), 150);
 
   // A press near the bottom edge but outside the plus zone starts the grip resize.
   QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(50, 145));
   EXPECT_TRUE(panel.Resizing());
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 182), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&panel, &move);
+  MoveHeld(panel, QPoint(50, 182));
   // The height grows by the mouse travel: 150 + (182 - 145) = 187.
   EXPECT_EQ(panel.height(), 187);
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(50, 182));
   EXPECT_FALSE(panel.Resizing());
+  // The next drag counts from the height at its own press: 187 + (142 - 182) = 147.
+  DragMouse(panel, QPoint(50, 182), QPoint(0, -40));
+  EXPECT_EQ(panel.height(), 147);
+  // A drag that starts above the grip zone leaves the height alone.
+  DragMouse(panel, QPoint(50, 60), QPoint(0, 40));
+  EXPECT_EQ(panel.height(), 147);
 
   // A zero bottom resize area removes the grip zone, even on the last pixel row.
   panel.SetResizeAreaBottom(0);
   EXPECT_FALSE(panel.InGripZone(QPoint(50, panel.height() - 1)));
+  DragMouse(panel, QPoint(50, panel.height() - 1), QPoint(0, 30));
+  EXPECT_EQ(panel.height(), 147);
 
   // The drawn box: 10 x 10 in grey 112 at the corner.
   panel.resize(150, 150);
@@ -385,6 +439,33 @@
   EXPECT_EQ(QColor(image.pixel(149, 149)), QColor(112, 112, 112));
   EXPECT_EQ(QColor(image.pixel(144, 144)), QColor(112, 112, 112)); // plus centre
   EXPECT_NE(QColor(image.pixel(139, 139)), QColor(112, 112, 112));
+}
+
+TEST(SplitterPanel, DraggingASideBySideBarFollowsXAndStopsAtTheMinimum) {
+  TSplitterPanel panel;
+  panel.resize(1000, 400);
+  panel.show();
+  QApplication::processEvents();
+  panel.GetSide(0)->setMinimumWidth(80);
+  panel.SetSplitterPosition(500);
+  ASSERT_EQ(panel.GetSide(0)->width(), 500);
+  // Only the 200 pixels to the left count; the 150 pixels down do not move the bar.
+  DragMouse(*panel.Bar(), QPoint(2, 10), QPoint(-200, 150));
+  EXPECT_EQ(panel.GetSide(0)->geometry(), QRect(0, 0, 300, 400));
+  EXPECT_EQ(panel.Bar()->geometry(), QRect(300, 0, 5, 400));
+  EXPECT_EQ(panel.GetSide(1)->geometry(), QRect(305, 0, 695, 400));
+  EXPECT_EQ(panel.GetSplitterProportionAsInt(), 3025);
+
+  // With side B fixed, the width that the drag gave it is the one kept.
+  panel.SetResizeBehavior(rbFixedSideB);
+  panel.resize(1200, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(panel.GetSide(0)->width(), 500);
+  EXPECT_EQ(panel.GetSide(1)->width(), 695);
+
+  // Dragged far past the left edge, side A keeps its minimum width.
+  DragMouse(*panel.Bar(), QPoint(2, 10), QPoint(-1000, 0));
+  EXPECT_EQ(panel.GetSide(0)->width(), 80);
 }
 
 TEST(SplitterPanel, ProportionBeforeTheFirstShowBecomesTheFixedSize) {
